A room with several people elements or several lighting elements is calculated with only the last of each kind. The earlier ones leave the load, and a warning line merely says so. Every people and lighting element placed in a room should be kept, in tree order, so that the load covers them all, and the warning about left-out elements should go.

A run that BuildCalcStructure or CalculateSchemeRoom starts below a room, at an element or a folder inside it, should also leave that room's WholeRoom false. Otherwise elements the run did not look for are taken for omissions.

The loss happens in AddNode, in the branch for kinds 4 and 5. It picks room.People or room.Lighting as a single slot. If the slot is already filled, it calls ReportLeftOutLoad, and then it moves the new entry over the old one. The assignment destroys the earlier CBaseData, so nothing that reads the room afterwards can count it. The warning tells the user that the load is too small, but it does not make the load right.

The slot also contradicts what CCalculate_Room declares. There, People and Lighting are both CBaseDataList, described as every enabled people and lighting element of the room in tree order. Each lighting element counts with its own lamps, coefficient and schedule, and the people elements share the room's persons. A std::unique_ptr<CBaseData>& cannot bind to such a list, so this branch does not even fit the type it writes to. The structure builder is the side that has to follow, and the room's declaration already says what it should deliver.

The fix in AddNode is therefore to append. The branch for kinds 10 and 11 already chooses between two lists with a conditional expression and calls push_back on the result, and the same form suits People and Lighting. I considered keeping one entry and merging the values of the others into it. That does not work, because an entry is only a reference to a tree node and holds no element values, and two lighting elements may follow different schedules.

Take a room with lighting elements A and B in that order. Under the present logic the slot holds A, then B arrives, a line in category 0 says that A is not counted, and the slot ends up holding B alone. With the lists, Lighting holds A and then B, its size is 2, and no line is posted. A room with one lighting element gets a list of size 1, and a room with none gets an empty list. People behave the same way for kind 4.

ReportLeftOutLoad then has no caller and its message would be false, since no element is left out for this reason any more. I remove the function together with its comment, which states the rule of one people and one lighting element per room. Users who know that warning will notice that it no longer appears, and that is intended. OutsideScheme in the same namespace still needs the host class and the node class, so the includes stay as they are.

Keeping several people elements makes a second point matter. PeopleFraction gives each people entry its share of the room's persons: a share of the entries placed, or, when the run took only a branch below the room, a share of those the room counts. It can tell the two cases apart only through WholeRoom, which is true by default, and PlaceItemAndAncestors does not set it. If a room has two people elements and the run starts at one of them, one entry is placed and WholeRoom stays true, so that entry probably takes all the persons instead of half. With the flag false, the share is based on the two elements that the room counts.

The right moment to set the flag is after the ancestors are placed and before the children are added. At that point m_currentRoom is set only if the item is a room or lies inside one, because a storey's rooms come later. I compare the item's own type with 3 and do not use kind. For a folder inside a room, kind is 3, the type of the nearest node that is not a folder, yet only the folder's contents are walked. A test on kind would treat that run as covering the whole room, while item->Type() gives 30 and marks it correctly. With a null item no room is placed, so the type is not read, provided ClearCursor resets the room pointer, as its name suggests.

Tests should pin down that two lighting and two people elements are both kept in tree order and that no warning line is posted for them. They should also check that WholeRoom is false for a run started at a window and at a folder inside a room, and true for one started at the room or its storey. The readers of People and Lighting in the room engine probably already go through the lists, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kProjectKind = 0;
+constexpr int kRoomKind = 3;
 // Folders only group nodes: both walks pass through them without making an entry, so their
 // contents land under the nearest real parent.
 constexpr int kFolderKind = 30;
@@ -38,19 +39,6 @@
     if (!host || !host->IsSchemeMode())
         return false;
     return !room.Node || !host->SchemeContainsId(room.Node->NodeId());
-}
-
-// A room is calculated with one people and one lighting element; the later one is taken, and the
-// earlier one must not drop out of the load unseen.
-void ReportLeftOutLoad(const CBaseData& leftOut, const CBaseData& taken)
-{
-    constexpr int kWarningCategory = 0;
-    const QString kindName = leftOut.Kind == 4 ? QStringLiteral("人员") : QStringLiteral("照明");
-    // The three-argument arg fills the markers in one pass, so a caption that itself holds %1 is
-    // not expanded.
-    CCalculateHostBase::PostOutputLine(
-        kWarningCategory, QStringLiteral("[%1]%2[同一房间只计算一个%1元素，此元素未计入计算，计入的是“%3”]")
-                              .arg(kindName, leftOut.Node ? leftOut.Node->NodePath() : leftOut.Caption, taken.Caption));
 }
 } // namespace
 
@@ -96,6 +84,11 @@
     int kind = -1;
     for (std::unique_ptr<CBaseData>& entry : CollectAncestorEntries(item, kind))
         AddNode(std::move(entry), roomCount);
+    // A room placed by now is the item or lies above it. Started below the room, at an element or
+    // a folder in it, the run does not look for the room's other elements, and what the room then
+    // lacks is no omission. The item's own type decides, since kind is the room's for a folder.
+    if (m_currentRoom && item->Type() != kRoomKind)
+        m_currentRoom->WholeRoom = false;
     for (int i = 0; item && i < item->Count(); ++i)
         AddSubtree(item->Item(i), roomCount);
     return kind < 1 ? 0 : kind;
@@ -171,13 +164,11 @@
     CCalculate_Room& room = *m_currentRoom;
     switch (kind) {
     case 4:
-    case 5: {
-        std::unique_ptr<CBaseData>& slot = kind == 4 ? room.People : room.Lighting;
-        if (slot)
-            ReportLeftOutLoad(*slot, *entry);
-        slot = std::move(entry);
-        return;
-    }
+    case 5:
+        // Each lighting element counts with its own lamps and the people elements share the room's
+        // persons, so the room keeps every one of them, in tree order.
+        (kind == 4 ? room.People : room.Lighting).push_back(std::move(entry));
+        return;
     case 9:
         room.OutsideWalls.push_back(std::make_unique<CCalculate_OutsideWall>(std::move(entry)));
         m_currentOutsideWall = room.OutsideWalls.back().get();
